The photo plan flow tests cover a run where each step succeeds, a refused room change and a few failures. Nothing checks what happens when the user cancels the chooser or the review, when the chosen file is not a picture, when the assistant gives its own error sentence, or when the host offers no way to change rooms. Replacing rooms is checked only by its flag. Please cover these cases, and also check that the assistant and the review receive the office's rooms. These are ordinary ways for the flow to end, and a regression in them would go unnoticed today.

The helper `runFlow` is where most of these gaps start. Its chooser always returns a 4000 by 3000 jpg, its assistant always answers with `officeDraft()` and no error, and its review always takes the result of the preview. A test can select the `PhotoRooms` mode, the host's answer and whether a setter exists, but it cannot make an earlier step end differently. A cancelled review, for example, cannot be expressed through it at all.

The helper also discards evidence. The fake assistant leaves its `QStringList` parameter unnamed, so the room names it receives are lost. The fake review receives `canChange` and hands it to the preview, but the run keeps no record of it. A flow that sent an empty room list to the assistant, or told the review that rooms may be changed when they may not, would satisfy every check that reads only the recorded fields.

The checks for the replace mode are thin as well. They confirm that the host is called once and that the flag is true, and they stop there. The add mode also checks a room name, the `saved` field and that the host received the same plan as the caller. Replacing is the more drastic of the two changes, because it can drop rooms the office already has, so it deserves at least the same checks.

I put the variable parts into a small struct, `FlowFakes`, whose defaults reproduce the present behaviour. It holds the picture, the assistant's answer, a switch that cancels the review and the existing choice of whether there is a setter. A call such as `runFlow(PhotoRooms::match, true)` therefore still gets the large jpg, the office's draft, an accepted review and a setter, and the tests that use that form need no change.

The alternative is to build a `PhotoPlanFlowDeps` by hand in each new test, which the test for a failed draft does. That suits a single odd failure, but here it would repeat the pick, draft, review and note lambdas for every case, and each copy would need its own counters. More boolean parameters on `runFlow` would be no better, because a call with four bare values does not say what is being cancelled. With designated initializers, `{.cancelReview = true}` says exactly that.

`runFlow` takes the struct by const reference, and the lambdas capture it by reference. The fakes are coroutines, so lifetime matters. A temporary passed at the call lives until the call returns, and the comment above the function already states that the flow is awaited to its end before that. This is the same condition that makes the existing capture of `run` safe. The const also means that `co_return fakes.picture` and `co_return fakes.answer` copy out of the struct and cannot move from it.

On the recording side, `FlowRun` gains a count of drafts and a count of reviews, the room names given to each of those steps, and the `canChange` value the review saw. The counts matter because an empty answer alone does not say where the flow stopped. If the user cancels the chooser, an implementation that went on to the assistant with empty bytes and failed there could also end without a plan. A draft count of 0 excludes that.

Take a cancelled chooser as the first example. At present `runFlow(PhotoRooms::add, true)` always gives the jpg, so this path cannot be reached through the helper. With `{.picture = std::nullopt}` the fake answers nothing, and the test expects 0 drafts, 0 reviews, no answer and an empty `notes`. The last expectation separates cancelling from failing: the user knows that they cancelled, and a red note would be wrong.

The second example is a cancelled review in the add mode. The present fake builds the preview, sets the mode and returns `preview.result()`, after which the setter is called once. With `{.cancelReview = true}` the review is still counted, but it returns nothing before the preview is built. The test then expects 1 draft, 1 review, no setter calls, no answer and no notes. I use the add mode on purpose, since in the match mode the host is not called even when the review is accepted, so an empty `setterCalls` would prove nothing.

For a file that is no picture I give the flow the bytes `not a picture`. The assistant must not be asked, the review must not open and the host must not be called, and the user must be told once. I check the number of notes and leave their wording alone. The flow's declared contract says that every failure is told to the user, but it does not say which sentence belongs to this one, and a guess at the text would make the test assert something I have not established.

The assistant's own sentence is different, because there the text is the point. `PhotoDraftAnswer` has an `error` field beside `draft`, and the existing test for a failed draft describes its answer as having neither of them. The new case fills in `error` and expects exactly that sentence in `notes`, with no review. If the flow always showed its general sentence, the user would lose the more useful explanation, and the present tests would probably not notice.

The case without a setter uses an option that `runFlow` already has as a parameter and that now moves into the struct. An unset callback means that this user may not change the Where buttons, so the review has to receive false. The plan is still useful, so the test expects an answer that is not empty, is not marked as saved and comes without a note. The match case gets the opposite check, that `couldChange` is true when a setter exists. Together the two show that the value follows the setter and is not constant.

In the replace mode I check that the host's list contains `Front` and does not contain `Lab`. `Lab` is one of the office's rooms in these runs, and it should not come from the picture, so its absence shows that the list replaces the rooms and does not extend them. I also require that the answer is saved and that the plan handed to the host has the same content as the one returned. A difference there would put one plan on the screen and store another.

One combination stays out: a host that reports the rooms as changed but the plan as not saved. `FloorPhotoWrite` can express it, but the fake gives one answer for both fields, and what the flow should return then still has to be checked before a test fixes it. The rest depends on documented behaviour of the flow, so I expect the new cases to hold without any change to the program.

@@ -83,9 +83,26 @@
     EXPECT_FALSE(shrinkPhoto(QByteArray()));
 }
 
-// Everything one run of the flow did: what the assistant was sent, which room changes the host was
-// asked for, the notes shown and the final answer.
+// What the fakes of one run give the flow. By default every step succeeds: a picture above the size
+// limit, the office's draft, a review that takes the plan and a host that can change the rooms.
+struct FlowFakes {
+    // None: the user cancels the chooser.
+    std::optional<QByteArray> picture = imageBytes({4000, 3000}, "jpg");
+    PhotoDraftAnswer answer{officeDraft(), std::nullopt};
+    bool cancelReview = false;
+    bool withSetter = true;
+};
+
+// Everything one run of the flow did: which steps it reached and what they were given, which room
+// changes the host was asked for, the notes shown and the final answer.
 struct FlowRun {
+    int drafts = 0;
+    int reviews = 0;
+    // The office's rooms as the assistant and the review got them.
+    QStringList roomsDrafted;
+    QStringList roomsReviewed;
+    // Whether the review was told that the rooms may be changed.
+    bool couldChange = false;
     QList<QPair<QStringList, bool>> setterCalls;
     // The plans handed to the host with the rooms.
     QList<models::FloorPlan> plansWithRooms;
@@ -97,19 +114,25 @@
 // Runs the whole flow with fakes for choosing, drafting and noting. The fakes write into the local
 // result by reference, which holds because the flow is awaited to its end before the function
 // returns.
-FlowRun runFlow(PhotoRooms mode, bool setterAnswer, bool withSetter = true) {
+FlowRun runFlow(PhotoRooms mode, bool setterAnswer, const FlowFakes& fakes = {}) {
     FlowRun run;
     QWidget screen;
     PhotoPlanFlowDeps deps;
-    // The size is above the limit, so the bytes that reach the assistant show whether the flow
-    // shrank them on the way.
-    deps.pick = [](QWidget*) -> QCoro::Task<std::optional<QByteArray>> { co_return imageBytes({4000, 3000}, "jpg"); };
-    deps.draft = [&run](QByteArray png, QStringList) -> QCoro::Task<PhotoDraftAnswer> {
+    // The default picture is above the limit, so the bytes that reach the assistant show whether
+    // the flow shrank them on the way.
+    deps.pick = [&fakes](QWidget*) -> QCoro::Task<std::optional<QByteArray>> { co_return fakes.picture; };
+    deps.draft = [&run, &fakes](QByteArray png, QStringList rooms) -> QCoro::Task<PhotoDraftAnswer> {
+        ++run.drafts;
         run.sent = png;
-        co_return PhotoDraftAnswer{officeDraft(), std::nullopt};
-    };
-    deps.review = [mode](QWidget*, models::PlanDraft draft, models::FloorPlan plan, QStringList rooms,
-                         bool canChange) -> QCoro::Task<std::optional<models::PhotoPlan>> {
+        run.roomsDrafted = rooms;
+        co_return fakes.answer;
+    };
+    deps.review = [mode, &run, &fakes](QWidget*, models::PlanDraft draft, models::FloorPlan plan, QStringList rooms,
+                                       bool canChange) -> QCoro::Task<std::optional<models::PhotoPlan>> {
+        ++run.reviews;
+        run.roomsReviewed = rooms;
+        run.couldChange = canChange;
+        if (fakes.cancelReview) co_return std::nullopt;
         // Uses the real preview but no dialog: it sets the mode and takes the result at once, so
         // the plan comes from that mode's default choices.
         PhotoPlanPreview preview(draft, plan, rooms, canChange);
@@ -118,7 +141,7 @@
     };
     deps.note = [&run](QString text) { run.notes << text; };
     widgets::FloorPhotoRoomsAndPlan setter;
-    if (withSetter)
+    if (fakes.withSetter)
         setter = [&run, setterAnswer](QStringList rooms, bool replace,
                                       models::FloorPlan plan) -> QCoro::Task<widgets::FloorPhotoWrite> {
             run.setterCalls.append({rooms, replace});
@@ -141,6 +164,11 @@
     ASSERT_TRUE(match.answer);
     EXPECT_FALSE(match.answer->saved) << "the view saves a plan that changes no rooms";
     EXPECT_EQ(pngSize(match.sent), QSize(1500, 1125));
+    // The assistant matches the picture against the office's rooms and the review offers them.
+    const QStringList office{"Exam 1", "Lab"};
+    EXPECT_EQ(match.roomsDrafted, office);
+    EXPECT_EQ(match.roomsReviewed, office);
+    EXPECT_TRUE(match.couldChange);
 
     const FlowRun add = runFlow(PhotoRooms::add, true);
     ASSERT_EQ(add.setterCalls.size(), 1);
@@ -157,6 +185,13 @@
     const FlowRun replace = runFlow(PhotoRooms::replace, true);
     ASSERT_EQ(replace.setterCalls.size(), 1);
     EXPECT_TRUE(replace.setterCalls.first().second);
+    // The host is given the picture's rooms alone: Lab is the office's and not in the picture.
+    EXPECT_TRUE(replace.setterCalls.first().first.contains("Front"));
+    EXPECT_FALSE(replace.setterCalls.first().first.contains("Lab"));
+    ASSERT_TRUE(replace.answer);
+    EXPECT_TRUE(replace.answer->saved);
+    ASSERT_EQ(replace.plansWithRooms.size(), 1);
+    EXPECT_TRUE(replace.plansWithRooms.first().sameContentAs(replace.answer->plan));
 }
 
 // The host is asked once and refuses. The flow then gives no plan, so none can refer to rooms that
@@ -167,6 +202,56 @@
     EXPECT_FALSE(run.answer);
     EXPECT_EQ(run.notes, QStringList{"Your rooms could not be changed, so the plan was not either. Check the "
                                      "connection and try again."});
+}
+
+// A host that gives no way to change the rooms still gets a plan, which the view then saves. The
+// review has to know, so that it does not offer the modes that need the host.
+TEST(PhotoPlanFlow, WithoutAWayToChangeRoomsThePlanIsStillAnswered) {
+    const FlowRun run = runFlow(PhotoRooms::match, true, {.withSetter = false});
+    EXPECT_EQ(run.reviews, 1);
+    EXPECT_FALSE(run.couldChange);
+    ASSERT_TRUE(run.answer);
+    EXPECT_FALSE(run.answer->saved);
+    EXPECT_FALSE(run.answer->plan.isEmpty());
+    EXPECT_TRUE(run.notes.isEmpty());
+}
+
+// Cancelling is the user's own choice and no failure, so nothing is said and no later step runs.
+TEST(PhotoPlanFlow, ACancelledStepEndsTheFlowWithoutAWord) {
+    const FlowRun unpicked = runFlow(PhotoRooms::add, true, {.picture = std::nullopt});
+    EXPECT_EQ(unpicked.drafts, 0);
+    EXPECT_EQ(unpicked.reviews, 0);
+    EXPECT_FALSE(unpicked.answer);
+    EXPECT_TRUE(unpicked.notes.isEmpty());
+
+    // Add is a mode that asks the host once the review is accepted, so no call here means that the
+    // cancelled review stopped it.
+    const FlowRun unreviewed = runFlow(PhotoRooms::add, true, {.cancelReview = true});
+    EXPECT_EQ(unreviewed.drafts, 1);
+    EXPECT_EQ(unreviewed.reviews, 1);
+    EXPECT_TRUE(unreviewed.setterCalls.isEmpty());
+    EXPECT_FALSE(unreviewed.answer);
+    EXPECT_TRUE(unreviewed.notes.isEmpty());
+}
+
+// A file that is no picture fails before the assistant is asked, and the user is told once.
+TEST(PhotoPlanFlow, AnUnreadablePictureNeverReachesTheAssistant) {
+    const FlowRun run = runFlow(PhotoRooms::add, true, {.picture = QByteArray("not a picture")});
+    EXPECT_EQ(run.drafts, 0);
+    EXPECT_EQ(run.reviews, 0);
+    EXPECT_TRUE(run.setterCalls.isEmpty());
+    EXPECT_FALSE(run.answer);
+    EXPECT_EQ(run.notes.size(), 1);
+}
+
+// When the assistant explains its failure, the user reads that and not the general sentence.
+TEST(PhotoPlanFlow, TheAssistantsOwnSentenceIsTheOneShown) {
+    const QString sentence = "No rooms were found in that picture.";
+    const FlowRun run = runFlow(PhotoRooms::add, true, {.answer = {std::nullopt, sentence}});
+    EXPECT_EQ(run.drafts, 1);
+    EXPECT_EQ(run.reviews, 0);
+    EXPECT_FALSE(run.answer);
+    EXPECT_EQ(run.notes, QStringList{sentence});
 }
 
 TEST(PhotoPlanFlow, AFailedDraftTellsItsSentence) {
